The tests of the slip-circle model do not show that the loads come from the load case being computed, because no case has a second load case. `ModellPruefen` is not called directly either, so its limit of 30 loads and its returned number of bottom loads are unchecked. Please cover a model built for load case 2 while load case 1 has different loads. Also cover a load case with exactly 30 loads and one with 31. The test of a refused model should also show that no points or lines are left behind. The program itself stays as it is.

The last test in this file sets up a model with too many slopes and layers, and its one expectation is that `SystemAufbauen` throws `zor::CalcAbort`. That proves the refusal but says nothing about the state afterwards. The declaration of `SystemAufbauen` promises more: a model beyond its arrays abandons the calculation before any of it is built. A version that adds some points first and throws later would satisfy the present expectation, although it breaks that promise.

The second gap concerns the load case. The load arrays in `Daten` carry the load case as their first index, and `Lastfall` selects the one being computed. If the loads are only ever taken from load case 1, a builder that hard-codes index 1 goes unnoticed. To expose that mistake, both load cases need loads, and the loads must differ in number, position, intensity and permanent share.

So I give load case 1 two area loads, 10 kN/m2 from x = 1 to 5 and 15 kN/m2 from x = 6 to 8, both fully permanent. Load case 2 gets one load of 20 kN/m2 from x = 3 to 7 with 40 % permanent. With `Lastfall` at 2 I expect `AnzGkLasten` to be 1, point 301 at x = 3, point 302 at x = 7, `VLastA[1]` at 20 and `LastStaendig[1]` at 40. A builder that read load case 1 would give two loads, and its first load would start at x = 1 with an intensity of 10. The count is an `ASSERT_EQ`, because the values of load 1 mean little when the number of loads is already wrong.

The third gap is `ModellPruefen`, which takes the load case as an argument and returns the number of bottom loads of the governing stage. Its declaration says that it checks lines, loads and points. The load limit can be reached through permitted input: a load case holds at most 15 earth-side loads and 8 wall loads, and a stage holds at most 8 bottom loads, which makes 31 against a limit of 30. That one load too many makes a precise boundary case, and no array of the input has to be overfilled to get there.

I put 8 bottom loads on stage 1 and 8 wall loads in load case 2, and I fill in values for 15 earth-side loads of load case 2. With `GlAnzLastErd[2]` at 14 the total is 14 + 8 + 8 = 30, so the model fits and the return value is 8. With the count at 15 the total is 31, and `zor::CalcAbort` is due. A check written with `>=` instead of `>` fails the first expectation, and a check that forgets the bottom loads fails the second. Load case 1 has only the 8 bottom loads, so I query it after load case 2 has been refused. It must still return 8, which shows that the check judges the load case it is asked about.

I call `ModellPruefen` directly for the boundary instead of building a model with 30 loads. The boundary belongs to that function, and a failure then points at the check and not at the construction of points and lines. I also leave the exact wording of the refusal alone, since the number of loads is what matters here.

Setting an area load takes four assignments to separate arrays, and the new cases need this for several loads. A small helper, `ErdLast`, writes the intensity, the two x limits and the permanent share for a given load case and load number. It leaves the level alone, so the load lies at z = 0 after a reset, and its comment says so. Load cases that need a horizontal part or another level can still write to the arrays directly.

For the refused model I add that `AnzPunkte` and `AnzLinien` are 0 after the throw. Both counts are 0 after the module's reset, which `Grundmodell` probably performs, so any other value means that building has begun. The existing expectation of the exception stays. The comment at the top of the file should also name the check of the model against its arrays, because the tests now address it directly.

@@ -1,5 +1,5 @@
 // The point-and-line model of the governing stage: line texts of layers, slopes and a sloped bottom,
-// layer values, loads of the load case.
+// layer values, loads of the load case, the check of the model against its arrays.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,6 +55,16 @@
     ASSERT_GT(i, 0) << "point " << nummer;
     EXPECT_FLOAT_EQ(Z().PunktX[i], x) << "point " << nummer;
     EXPECT_FLOAT_EQ(Z().PunktZ[i], z) << "point " << nummer;
+}
+
+// Earth-side area load `nummer` of load case lf: pv from xA to xE, `dauer` % of it permanent. Its level
+// stays as it is, 0 after a reset.
+void ErdLast(int lf, int nummer, float pv, float xA, float xE, float dauer) {
+    auto& d = D();
+    d.GlErdLastPv(lf, nummer) = pv;
+    d.GlErdLastXA(lf, nummer) = xA;
+    d.GlErdLastXE(lf, nummer) = xE;
+    d.GlErdLastDauer(lf, nummer) = dauer;
 }
 
 TEST(SystemAufbauen, LayersWallAndWaterOfTwoLayers) {
@@ -185,6 +195,44 @@
     EXPECT_EQ(P.AnzSohlLast, 1);
 }
 
+TEST(SystemAufbauen, LoadsComeFromTheLoadCaseBeingComputed) {
+    Grundmodell(9);
+    auto& d = D();
+    d.GlAnzLF = 2;
+    d.Lastfall = 2;
+    d.GlAnzLastErd[1] = 2;
+    d.GlAnzLastErd[2] = 1;
+    ErdLast(1, 1, 10, 1, 5, 100);
+    ErdLast(1, 2, 15, 6, 8, 100);
+    ErdLast(2, 1, 20, 3, 7, 40);
+    Zormg::SystemAufbauen();
+    ASSERT_EQ(d.AnzGkLasten, 1);
+    PunktIst(301, 3, 0);
+    PunktIst(302, 7, 0);
+    EXPECT_FLOAT_EQ(Z().VLastA[1], 20);
+    EXPECT_EQ(Z().LastStaendig[1], 40);
+}
+
+TEST(ModellPruefen, ThirtyLoadsFitAndOneMoreIsRefused) {
+    Grundmodell(9);
+    auto& d = D();
+    d.GlAnzLF = 2;
+    d.GlAushub[1].AnzSohlLast = 8;
+    d.GlAnzLastLuft[2] = 8;
+    for (int i = 1; i <= 8; ++i) {
+        d.GlAushub[1].SohlLastQ[i] = 5;
+        d.GlLuftLastH(2, i) = 20;
+    }
+    for (int i = 1; i <= 15; ++i)
+        ErdLast(2, i, 10, 1, 5, 100);
+    d.GlAnzLastErd[2] = 14; // 14 + 8 + 8 = 30 loads
+    EXPECT_EQ(Zormg::ModellPruefen(2), 8);
+    d.GlAnzLastErd[2] = 15;
+    EXPECT_THROW(Zormg::ModellPruefen(2), zor::CalcAbort);
+    // Load case 1 has the bottom loads alone.
+    EXPECT_EQ(Zormg::ModellPruefen(1), 8);
+}
+
 TEST(SystemAufbauen, ModelBeyondItsLinesIsRefused) {
     Grundmodell(9);
     auto& d = D();
@@ -197,6 +245,9 @@
     for (auto* v : {&d.GlSchichtPhi, &d.GlSchichtC, &d.GlSchichtGamma, &d.GlSchichtGammaAuftrieb})
         v->assign(13, 1.0f);
     EXPECT_THROW(Zormg::SystemAufbauen(), zor::CalcAbort);
+    // Refused before any of it is built.
+    EXPECT_EQ(Z().AnzPunkte, 0);
+    EXPECT_EQ(Z().AnzLinien, 0);
 }
 
 } // namespace
